The colour fuzz target turns the values it reads into Qt objects but hardly looks at the result. A brush passes as long as it is solid or absent, whatever its colour or alpha. No paint server is ever found, an opacity that was read is never painted with, and the dashed pen is discarded unexamined. A wrong fallback, a lost opacity or unscaled dashes would go unnoticed. The target should fail when the brush or the dash pattern does not match the value read, for missing and found paint servers and for pens both above and below width 1.

The target calls paintBrush and applyDashes, but mostly to see whether they crash. After readPaint succeeds, it builds a brush at opacity 0.5 with a resolver that finds nothing, and then accepts any brush whose style is Qt::NoBrush or Qt::SolidPattern. At the end it applies the dashes to a pen of width 2 with offset 3 and lets the pen go out of scope. The reading is checked, and the conversion behind it is almost unchecked.

Take the input `url(#g) red`. It reads as a Url paint with reference g and a red fallback. With no server found, the brush should be red at half alpha. Under the present condition, a blue brush passes, a fully opaque red one passes, and so does no brush at all. With the new condition the style must be Qt::SolidPattern, the RGB value must be that of red, and the alpha must lie near 0.5.

The header documents the rule closely enough to state an expectation without copying the implementation. A colour gives a solid brush with its alpha multiplied by the opacity, a missing server gives the fallback, and everything else gives no brush. I put that choice in plainColor, which returns an invalid QColor when nothing should be painted. paintsWith then compares a brush with such a colour. Keeping the two apart lets the opacity check reuse paintsWith without needing a paint that was read.

Alpha needs a tolerance. QColor stores channels as integers, and the library may multiply in floating point or in 8-bit steps, which the header does not specify. I allow two 8-bit steps, 2.0 / 255, so that truncating once when storing the colour and again when multiplying still passes. A forgotten opacity on an opaque colour is off by about 0.5 and is still caught. For a nearly transparent colour the alpha check says little, but the RGB and style comparisons remain exact.

The resolver that always returns nothing leaves the other half of a Url paint untested. I add a second call whose resolver returns a black Qt::CrossPattern brush, a style that no colour or fallback can produce. A Url paint must give exactly that brush, and any other kind must give the same brush as before, because a server has no bearing on it. The resolver also checks that it receives the paint's own url and the opacity 0.5. I do not require that it stays uncalled for other kinds, since only the resulting brush matters there.

The opacity that readOpacity returns is so far only checked to lie in [0, 1]. Few texts read both as a paint and as an opacity, so combining the two results from one input would almost never exercise anything. Painting Qt::red with the value read works for every accepted opacity. The text `50%` gives 0.5, and the brush must then be red with alpha about 0.5.

For dashes, the input `5 3 2` reads as 5, 3, 2, 5, 3, 2 px. Qt measures a pattern in multiples of the pen width, so a pen of width 2 should hold 2.5, 1.5, 1 and the same three again. Today a pen holding the raw lengths goes unnoticed, because the pen is never inspected. A pen thinner than 1 is the documented exception: it takes the px lengths as they are. I therefore run both widths, 2 and 0.5, and dashesMatch multiplies the pattern back by the width or by 1 before comparing.

A solid array, meaning none or lengths that sum to zero, must leave the pen as Qt::SolidLine. A pen that starts out solid would pass that check even if applyDashes did nothing, so the pen now starts as Qt::DashLine. For an array that is not solid, the style must be Qt::CustomDashLine and the number of entries must equal the number of lengths.

Extreme lengths need some care. The difference is compared with 1e-9 * (1 + length), which covers the rounding of very small values as well as large ones. An infinite length would turn the subtraction into NaN, and I do not know for certain whether the reader can return one, so such an entry is left out of the comparison. I also leave the dash offset unchecked, because the library might reduce it by the pattern's length and the header does not settle that.

Every new expectation comes from the documented behaviour of these functions, so a correct library should keep passing. Useful seed inputs are a Url with a colour fallback, one with `none` as fallback, one without any, a half-transparent colour, a percentage opacity, an odd dash list and a list of zeros. The condition that a brush be solid or none is not lost, because paintsWith accepts nothing outside those two styles. The description at the top of the target should mention the new property too.

@@ -1,7 +1,8 @@
 // The conformant colour, paint, opacity and dash-array readers on the text.
 // Each reports ok exactly when it gives a value and an error offset within the
 // text otherwise; whitespace around a value changes nothing; a colour written
-// back as #rrggbbaa reads as the same 8-bit colour.
+// back as #rrggbbaa reads as the same 8-bit colour. The brush and the pen made
+// from what was read carry its colour, opacity and dash lengths.
 #include "fuzz_support.h"
 
 #include <basic_tools_shared/svg/read/svgreadpresentation.h>
@@ -33,6 +34,47 @@
     return QStringLiteral("#%1%2")
         .arg(color.rgb() & 0xffffff, 6, 16, QLatin1Char('0'))
         .arg(color.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// The colour a paint gives when no paint server is found: its own or its fallback's. Invalid when
+// nothing is painted.
+QColor plainColor(const Paint& paint)
+{
+    const bool fallback = paint.kind == Paint::Kind::Url && paint.hasFallback;
+    const Paint::Kind kind = fallback ? paint.fallbackKind : paint.kind;
+    if (kind != Paint::Kind::Color && kind != Paint::Kind::CurrentColor)
+        return QColor();
+    return fallback ? paint.fallbackColor : paint.color;
+}
+
+// Whether the brush is solid in the colour at the opacity, or no brush for an invalid colour. The
+// alpha may be off by two 8-bit steps, since it may be rounded both before and after the product.
+bool paintsWith(const QBrush& brush, const QColor& color, double opacity)
+{
+    if (!color.isValid())
+        return brush.style() == Qt::NoBrush;
+    return brush.style() == Qt::SolidPattern && brush.color().rgb() == color.rgb() &&
+           std::abs(brush.color().alphaF() - color.alphaF() * opacity) <= 2.0 / 255;
+}
+
+// Whether the pen draws the dash lengths. Qt counts them in pen widths, but in px for a pen
+// thinner than 1.
+bool dashesMatch(const QPen& pen, const DashArray& dashes)
+{
+    if (dashes.isSolid())
+        return pen.style() == Qt::SolidLine;
+    const auto pattern = pen.dashPattern();
+    if (pen.style() != Qt::CustomDashLine || pattern.size() != dashes.lengths.size())
+        return false;
+    const double unit = pen.widthF() < 1 ? 1 : pen.widthF();
+    for (int i = 0; i < pattern.size(); ++i) {
+        const double length = dashes.lengths.at(i);
+        // The difference of two infinities is NaN, so only finite lengths can be compared.
+        if (std::isfinite(length) &&
+            !(std::abs(pattern.at(i) * unit - length) <= 1e-9 * (1 + length)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +128,17 @@
         // gradient or texture.
         const QBrush brush =
             paintBrush(*paint, 0.5, [](const QString&, double) { return std::optional<QBrush>(); });
-        if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern)
-            Fuzz::Fail("paintBrush without paint servers is solid or none", text);
+        if (!paintsWith(brush, plainColor(*paint), 0.5))
+            Fuzz::Fail("paintBrush without paint servers gives the colour, fallback or none", text);
+        // No colour or fallback gives a cross pattern, so this brush can come only from the server.
+        const QBrush server(Qt::black, Qt::CrossPattern);
+        const QBrush served = paintBrush(*paint, 0.5, [&](const QString& url, double opacity) {
+            if (url != paint->url || opacity != 0.5)
+                Fuzz::Fail("paintBrush looks up its url at its opacity", text);
+            return std::optional<QBrush>(server);
+        });
+        if (served != (paint->kind == Paint::Kind::Url ? server : brush))
+            Fuzz::Fail("paintBrush takes a paint server for a url and only then", text);
     }
     // A colour is a paint of that colour.
     if (color && (!paint || paint->color != *color))
@@ -97,6 +148,8 @@
     checkStatus("readOpacity", opacity, status, text);
     if (opacity && !(*opacity >= 0 && *opacity <= 1))
         Fuzz::Fail("readOpacity lies in [0, 1]", text);
+    if (opacity && !paintsWith(paintBrush(Paint::fromColor(Qt::red), *opacity), Qt::red, *opacity))
+        Fuzz::Fail("paintBrush applies the opacity read", text);
 
     const std::optional<DashArray> dashes = readDashArray(text, LengthContext(), &status);
     checkStatus("readDashArray", dashes, status, text);
@@ -110,8 +163,13 @@
             if (!(length >= 0))
                 Fuzz::Fail("readDashArray gives no negative length", text);
         }
-        QPen pen(Qt::black, 2);
-        applyDashes(&pen, *dashes, 3);
+        for (double width : {2.0, 0.5}) {
+            // The pen starts dashed, so that a solid line has to come from applyDashes.
+            QPen pen(Qt::black, width, Qt::DashLine);
+            applyDashes(&pen, *dashes, 3);
+            if (!dashesMatch(pen, *dashes))
+                Fuzz::Fail("applyDashes gives the pen the lengths read", text);
+        }
     }
     return 0;
 }
